When another program saves a profile file in place while we are reading it on Linux, the reader can hand back the beginning of the old content joined to the end of the new one. That text never existed in the file, so a setting can be missing, doubled or cut in half with no sign of trouble.

If the file's size or times show that it changed during the read, the answer should come from a fresh read of the whole file. A file that keeps changing must still get an answer after a small, fixed number of tries.

ReadAll looks at the file once, with fstat, before it reads. That call checks that the file is regular and supplies the size for the limit check. The content is then gathered piece by piece, with got counting the bytes so far, and returned as soon as the end is reached. Nothing looks at the file again afterwards, so a write that lands between two pieces goes unnoticed, and the caller cannot tell the mixture from a good read.

A small example shows the damage. The file holds "[s]\r\nmode=1\r\n", which is 13 bytes, and the first piece takes all of them. Before the end of the file is confirmed, another program rewrites it in place as "[s]\r\nname=x\r\nmode=2\r\n", which is 21 bytes. Reading goes on at offset 13, where the new content has "mode=2\r\n". The present lines therefore return "[s]\r\nmode=1\r\nmode=2\r\n": mode appears twice, name is missing, and the file never held that text.

The caller in plan/ini_reader.cpp asks for Version and for Read separately. If the version is taken before the change, the next lookup probably sees a different version and parses the file again, so the bad text does not stay for good. Any key looked up from that one parse is still wrong, though, and a configuration loader probably acts on it straight away. The place to prevent this is the read itself, because only there are the descriptor and both moments in time at hand.

Describe already turns a struct stat into a text of device, inode, size, modification time and change time, which is just the comparison I need. I describe the file as it was before a pass and as it is after it, and I accept the bytes when the two texts are equal. Access time is not part of that text, so our own reading does not count as a change. In the example the size goes from 13 to 21, the texts differ, and a second pass from offset 0 returns the 21 new bytes, provided that the file stays still during that pass.

I rewind the open descriptor instead of opening the path again. Some programs save by removing the old file and creating a new one, and opening the path in that gap would fail where today the old content is returned whole. The descriptor still refers to the old file, so a second pass gives that same complete content. Removing the name updates the change time and may cost one needless pass, which is harmless for a file of a few kilobytes.

The repetition needs a bound, because a file that is appended to constantly might never hold still. I allow three passes and return the bytes of the third without a further check, so such a file gets an answer as it does today. If the second fstat or the lseek fails, I also return the bytes already in hand, since a failed check is no reason to discard a read that succeeded. A pass that itself fails ends the work with nullopt.

The single pass becomes ReadOnce, which takes the struct stat that its pass starts from. Each pass thus applies the size limit to the current size, and a file that has grown beyond kIniFileSizeLimit by the second pass is refused. ReadAll keeps its name and parameter, so its caller stays as it is. There are limits to what this detects: two writes within one tick of the file system's clock that leave the size alone look like no change, and a writer that pauses halfway through a save leaves a state that looks settled.

A test should pin down that an undisturbed file still comes back byte for byte, including an empty one and one of exactly kIniFileSizeLimit bytes. For the new behaviour, a thread can keep rewriting a file between two contents of different lengths while the test reads it, but that only proves that the read ends. Checking for mixtures reliably needs control over when the write happens, which the IniFileSource interface does not offer.

@@ -1,6 +1,7 @@
 // The profile reader on Linux: our own reader over the file system. File
 // names are bytes (sys/path_bytes_posix.h); only regular files are read, so that a folder, a
 // pipe or a device at the path answers like a missing file and never blocks.
+// A file that another program changes while it is read is read again.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last bytes are
+// taken as they are.
+constexpr int kReadPasses = 3;
+
+// The identity, size and times of a file. Two looks at a file that give
+// different texts mean that it changed between them; reading changes nothing
+// of it.
 std::string Describe(const struct stat& st) {
   return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
          std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
@@ -38,10 +46,9 @@
 
  private:
   // Reads straight into the heap; one byte more than the limit is asked for,
-  // so that a file that grew past it is noticed.
-  static std::optional<std::string> ReadAll(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // so that a file that grew past it is noticed. `st` is the file as it stood
+  // before this pass, which starts at the descriptor's offset.
+  static std::optional<std::string> ReadOnce(int fd, const struct stat& st) {
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kIniFileSizeLimit) {
       return std::nullopt;
     }
@@ -63,6 +70,24 @@
     bytes.resize(got);
     return bytes;
   }
+
+  // Reads the file again from its start when it changed during a pass, so
+  // that the old beginning is not joined to the new end. The descriptor is
+  // rewound, not the path opened again: a program that saves by replacing the
+  // file may leave the path empty for a moment. When the file changes in
+  // every pass, or cannot be checked or rewound, the last bytes read are the
+  // answer.
+  static std::optional<std::string> ReadAll(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    for (int pass = 1;; ++pass) {
+      std::optional<std::string> bytes = ReadOnce(fd, st);
+      if (!bytes || pass == kReadPasses) return bytes;
+      const std::string before = Describe(st);
+      if (fstat(fd, &st) != 0 || Describe(st) == before) return bytes;
+      if (lseek(fd, 0, SEEK_SET) != 0) return bytes;
+    }
+  }
 };
 
 }  // namespace
